The naming tests compare names only as text, and never use them on disk. Making directories is not tested at all, although the whole chain of parents has to be there before a received file can be stored.

Please extend the tests so that they also work in a scratch directory. They should show that a header name pointing upwards still lands in the receive directory, and that numbered variants exist side by side. For directory creation they should cover missing parents, existing contents, a file standing in the way and an unchanged current directory.

The file comment says that the cases pin down how stored files and device subdirectories get their names, and the checks do just that: they call a function and compare the returned string. Nothing there creates a file or a directory. A name is only useful as part of a path, though, so the property that matters in the end, where a file lands, is only tested indirectly.

The larger gap is `CreateDirChain`. The tests already include `receiver/storing/DeviceSubdirs.h`, which declares it and promises four things: every missing parent is made, a failure is not reported, creating a file in the directory fails later instead, and the current directory is left alone. None of this is covered. If one of these promises broke, the comparisons of `DeviceSubdirName` results would still pass, because they only look at the text of a name.

The cases need a place to work in, so I introduce a fixture, `FileNamingOnDisk`. It makes a directory under the system's temporary directory and takes the name of the running case into the directory name, so that cases of one run do not share files. `SetUp` clears whatever an aborted run has left before it makes the directory, and `TearDown` removes it again. Two simultaneous runs of the same case on one machine would still collide, which I accept for a test this small.

The fixture has to be a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` cases to be mixed under one suite name, and turning the existing `FileNaming` cases into fixture cases would give pure string checks a directory that they do not need. With a separate suite, the table cases stay as they are and stay independent of the file system.

For header names I want an input where the raw characters would do harm. With `AD../KUNDE.DAT` and no .dts layout, characters 3 to 14 are exactly `../KUNDE.DAT`. Joined to the receive directory as they stand, they would put the file one level higher. `QalnameFromHeader` removes the slash, so the name becomes `..KUNDE.DAT`, which is an ordinary file name. The case writes a file of that name under `recv`, checks that it is there, and then checks that the scratch directory holds one entry, `recv` itself. The second check, like the first, would notice an escaped file.

For numbered variants, the text comparison already shows that `A.B.C` with 2 gives `A.B_2.C`. What it does not show is the purpose, namely that a second and a third file of the same name can be stored without replacing the first. Starting from the header `ADKUNDE.DAT   rest`, the names are `KUNDE.DAT`, `KUNDE_2.DAT` and `KUNDE_3.DAT`. Writing all of them and counting three entries states this directly, and it also ties the result of `QalnameFromHeader` to the input of `NumberedVariant`.

For the chain of directories, I take the path `recv/today/012045` in an empty scratch directory, so that three levels are missing at once. The last level comes from `DeviceSubdirName` with a header whose characters from 15 on are ` 12 45`, which gives `012045`. The same case compares the current directory before and after the call, because a function that descends level by level could easily change it and forget to go back.

The usual situation in operation is probably that the directory already exists, since one device delivers many files. A second call must therefore be harmless. The case creates `recv`, writes a file into it, calls `CreateDirChain` for `recv` again and then for a subdirectory below it. The file must still be there, and the subdirectory must exist beside it.

The failure case uses a regular file named `held` and asks for `held/012045`. No directory can be made below a file, on any platform. Since the header says that a failure is not reported, the call must not throw, the file must remain a regular file, and nothing must exist at the deeper path. I prefer this obstacle to a directory without write permission, because permissions have no effect when the tests run as root and work differently on Windows.

I leave `DeviceSubdir` and `StoredFileNamer` out. Both need a `ReceiverContext`, which the naming headers only forward-declare, and building one would pull settings and paths of the receiver into a test that is otherwise about free functions. The functions used here take plain strings and need no such setup.

The rest follows from this choice. The standard headers for the file system, file streams and `std::distance` are needed, and `std::filesystem` is safe to use because `FileNaming.h` already relies on `std::optional`, so the build is at C++17 or later. Paths are handed over with forward slashes through `generic_string`, which matches the "/" that the program puts between a device subdirectory and a file name. The file comment has to mention the new suite, since otherwise it would describe only the comparisons of names.

@@ -1,15 +1,43 @@
 /*
  * Pins down how stored files and device subdirectories get their names, either from a received
  * header line or from a running number. Table cases pair a header and the .dts flag with the exact
- * name, including short headers and characters a path must not contain.
+ * name, including short headers and characters a path must not contain. The FileNamingOnDisk cases
+ * use such names in a scratch directory and pin down how directories are made.
  */
 #include "receiver/storing/DeviceSubdirs.h"
 #include "receiver/storing/FileNaming.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each case an empty scratch directory and removes it afterwards.
+class FileNamingOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("file_naming_test_" + test);
+        fs::remove_all(root_);
+        fs::create_directory(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string Path(const std::string& relative) const {
+        return (root_ / relative).generic_string();
+    }
+    static void Write(const std::string& path) { std::ofstream(path) << "x"; }
+    static auto Entries(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    fs::path root_;
+};
 
 TEST(FileNaming, NameCarriedInTheHeaderLine) {
     struct Case {
@@ -48,6 +76,15 @@
             << (c.dts ? "dts " : "") << c.header;
 }
 
+TEST_F(FileNamingOnDisk, HeaderNameStaysInItsDirectory) {
+    // Taken as they stand, characters 3 to 14 would lead to the directory above.
+    const std::string name = QalnameFromHeader("AD../KUNDE.DAT", false);
+    CreateDirChain(Path("recv"));
+    Write(Path("recv/" + name));
+    EXPECT_TRUE(fs::is_regular_file(Path("recv/..KUNDE.DAT")));
+    EXPECT_EQ(Entries(root_), 1);
+}
+
 TEST(FileNaming, NumberSchemes) {
     EXPECT_EQ(ZemrecName(1), "ZEMREC.001");
     EXPECT_EQ(ZemrecName(42), "ZEMREC.042");
@@ -66,6 +103,14 @@
     EXPECT_EQ(NumberedVariant("ABC", 3), "ABC_3");
     // The number goes before the last dot, so earlier dots belong to the name.
     EXPECT_EQ(NumberedVariant("A.B.C", 2), "A.B_2.C");
+}
+
+TEST_F(FileNamingOnDisk, NumberedVariantsLieSideBySide) {
+    const std::string name = QalnameFromHeader("ADKUNDE.DAT   rest", false);
+    Write(Path(name));
+    Write(Path(NumberedVariant(name, 2)));
+    Write(Path(NumberedVariant(name, 3)));
+    EXPECT_EQ(Entries(root_), 3);
 }
 
 TEST(FileNaming, DeviceSubdirectoryName) {
@@ -96,4 +141,27 @@
         EXPECT_EQ(DeviceSubdirName(c.header, c.dts), c.expected) << c.header;
 }
 
+TEST_F(FileNamingOnDisk, DirChainMakesEveryMissingParent) {
+    const fs::path before = fs::current_path();
+    CreateDirChain(Path("recv/today/" + DeviceSubdirName("ADxxxxxxxxxxxx 12 45tail", false)));
+    EXPECT_TRUE(fs::is_directory(Path("recv/today/012045")));
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(FileNamingOnDisk, DirChainKeepsWhatIsThere) {
+    CreateDirChain(Path("recv"));
+    Write(Path("recv/KUNDE.DAT"));
+    CreateDirChain(Path("recv"));
+    CreateDirChain(Path("recv/012045"));
+    EXPECT_TRUE(fs::is_regular_file(Path("recv/KUNDE.DAT")));
+    EXPECT_TRUE(fs::is_directory(Path("recv/012045")));
+}
+
+TEST_F(FileNamingOnDisk, DirChainDoesNotReportAFileInTheWay) {
+    Write(Path("held"));
+    EXPECT_NO_THROW(CreateDirChain(Path("held/012045")));
+    EXPECT_TRUE(fs::is_regular_file(Path("held")));
+    EXPECT_FALSE(fs::exists(Path("held/012045")));
+}
+
 } // namespace
